The Undo and Redo menu items should name the record they would apply, but the Edit menu tests check this for a single erase only. After the redo they look only at the Redo text. No check reads the two items once a paste or cut is recorded, and nothing redoes a paste. An item that named the wrong record in a longer history would go unnoticed. Please have the paste, cut, erase and undo tests check the text and enabled state of both items as the history moves back and forward, with failures that say which step went wrong.

UndoAndRedoItemsNameTheRecord is where the menu texts of Undo and Redo are compared. It erases one rectangle, undoes that and redoes it, so the history there holds one record, and its kind is always UNDO_DELETE. With one record there is little to confuse: whatever the items name, it can only be that deletion. A mistake in choosing between two records cannot show up in such a test.

The checks are also uneven from step to step. Before any command, both items are compared in text and enabled state. After the erase, only Undo is looked at. After the undo, both are compared again, and after the redo only the Redo text is read. So nothing there says that Redo stays disabled after the erase, that Undo names the deletion again after the redo, or that Redo is disabled once its text is bare.

The paste test comes close to the subject without reaching it. It asserts two records, reads UNDO_CREATE from the last one, then sends ID_EDIT_UNDO twice and expects one item. Because the count is read only after the second undo, a first undo that took away both pastes, followed by a second that did nothing, would still end at 1. The comment there says that each paste undoes in one step, but the checks do not prove it. The test also never sends ID_EDIT_REDO.

The cut test is the more useful one for naming, because it already produces records of two kinds. It cuts, which leaves a UNDO_DELETE record, and then pastes, which the paste test shows to be a UNDO_CREATE record. It stops after counting two selected items. That is exactly the history in which an item that names the wrong record gives a visibly different text.

I want one statement per step that covers both items completely. Copying the four comparisons after each step would work, but the steps I have in mind would turn that into dozens of nearly identical lines, and leaving one out is how the present gaps arise. A fixture member, ExpectHistory, takes the kind Undo should name and the kind Redo should name, and makes all four comparisons every time. UNDO_NONE already exists in the enum as 0, so it can stand for an item without a record.

The helper has to keep the two text forms apart. Without a record, the texts are "&Undo\tCtrl+Z" and "&Redo\tCtrl+Y". With one, Undo carries the name followed by "(&U)" before the tab, while Redo carries the name alone. The existing test spells out these forms for the deletion, and I keep them literally. The explanation of the bracketed part moves to the helper, because that is where the texts are now composed.

The parameters are typed UndoKind rather than int. The tests pass an enumerator to GetUndoKindName today, and an UndoKind argument is accepted whether that function takes the enum or an integer. An int parameter would compile only in the second case. The result goes into a CString first, as strDelete does, so the concatenation has the same operand types as the existing one.

A shared helper has one drawback: a failed EXPECT_EQ reports a line inside the helper, which is the same for all callers. I therefore pass a short description of the step and give it to SCOPED_TRACE. A failure then reads "with the paste undone" or "after the erase" beside the two differing texts. The helper uses only EXPECT macros, so a wrong Undo text does not hide a wrong Redo state.

There is one weak point in composing the expected text from GetUndoKindName. If creation and deletion had the same name, an item naming the wrong record would still match. The undo test already pins the deletion's name to "Delete", and beside that I assert that the creation's name differs from it. I do not pin the creation's literal text, because nothing I know of the program fixes it, and the difference is all that these checks need.

Take the cut followed by the paste, and suppose the Undo item always named the oldest record. Today the test passes, since it reads no menu text. With the new checks, the step after the paste expects the creation's name in Undo, while the item would read "&Undo Delete(&U)\tCtrl+Z", so the comparison fails there. After one undo the expected pair is the deletion for Undo and the creation for Redo, which catches the two items being swapped as well.

The cut test can also follow the layers. Undoing the paste should leave one item on the second layer. Undoing the cut should bring the first layer to 1 and the second to 2. Redoing the cut gives 0 and 1, and redoing the paste gives 3 on the second layer, which is current and so receives both pasted items. The undo records are documented to put items back into the layer they remember, so these counts follow from that rule.

For the two pastes, the item count should go 3, 2, 1 on the way back and 2, 3 on the way forward. Reading it after every command closes the gap where one undo could take both pastes. I also compare Item(1) with first[0] and Item(2) with second[0]. This establishes that the older paste is the one left after the first undo, and that redo brings back the same objects in the same order. The records keep and restore the items themselves, so comparing pointers is sound.

The erase test gets one more look at the menu, between the refused erase and the accepted one. A refused command should leave nothing to undo, so both items must be bare and disabled. I read them after m_bViewActive is set back to 1, so that the result does not depend on how the update handlers treat an inactive view, which is a separate question.

No existing check becomes weaker. The comparisons in the undo test that move into the helper are still made at the same steps, now with the missing ones beside them, and the m_bNewPath check stays as it is. I leave out what happens to the Redo item when a new command follows an undo. The history probably drops the undone records then, but that still has to be checked in the undo manager before a test relies on it.

@@ -123,6 +123,31 @@
     int LastKind() const { return m_doc.m_UndoManager.m_UndoList.GetTail()->m_nKind; }
     CString MenuText(UINT nID) { return m_driver.UpdateCommand(m_pView, nID).strText; }
     BOOL Enabled(UINT nID) { return m_driver.UpdateCommand(m_pView, nID).bEnabled; }
+    // Compares the text and the enabled state of both history items with the kinds of the records
+    // they should apply; UNDO_NONE stands for no record, which leaves the bare text and a disabled
+    // item. For a deletion the Undo text is "&Undo Delete(&U)" before the tab. The Redo item gets
+    // the name without the bracketed part.
+    void ExpectHistory(const char* pszStep, UndoKind nUndo, UndoKind nRedo)
+    {
+        // A failure is reported at a line of this helper, so the trace names the step it belongs to.
+        SCOPED_TRACE(pszStep);
+        if (nUndo == UNDO_NONE) {
+            EXPECT_EQ(MenuText(ID_EDIT_UNDO), "&Undo\tCtrl+Z");
+            EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+        } else {
+            const CString strName = GetUndoKindName(nUndo);
+            EXPECT_EQ(MenuText(ID_EDIT_UNDO), "&Undo " + strName + "(&U)\tCtrl+Z");
+            EXPECT_TRUE(Enabled(ID_EDIT_UNDO));
+        }
+        if (nRedo == UNDO_NONE) {
+            EXPECT_EQ(MenuText(ID_EDIT_REDO), "&Redo\tCtrl+Y");
+            EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+        } else {
+            const CString strName = GetUndoKindName(nRedo);
+            EXPECT_EQ(MenuText(ID_EDIT_REDO), "&Redo " + strName + "\tCtrl+Y");
+            EXPECT_TRUE(Enabled(ID_EDIT_REDO));
+        }
+    }
 };
 
 TEST_F(EditCommands, CopyPutsTheSelectionArchiveAndNothingElse)
@@ -169,10 +194,24 @@
     ASSERT_EQ(UndoCount(), 2);
     EXPECT_EQ(LastKind(), UNDO_CREATE);
     EXPECT_TRUE(m_doc.IsModified());
-    // Each paste undoes in one step.
+    ExpectHistory("after two pastes", UNDO_CREATE, UNDO_NONE);
+    // Each paste undoes in one step, the newer one first.
     Command(ID_EDIT_UNDO);
+    EXPECT_EQ(ItemCount(), 2);
+    EXPECT_EQ(Item(1), first[0]);
+    ExpectHistory("with one paste undone", UNDO_CREATE, UNDO_CREATE);
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(ItemCount(), 1);
+    ExpectHistory("with both pastes undone", UNDO_NONE, UNDO_CREATE);
+    // Redo brings the same items back, the older paste first.
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(ItemCount(), 2);
+    EXPECT_EQ(Item(1), first[0]);
+    ExpectHistory("with one paste redone", UNDO_CREATE, UNDO_CREATE);
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(ItemCount(), 3);
+    EXPECT_EQ(Item(2), second[0]);
+    ExpectHistory("with both pastes redone", UNDO_CREATE, UNDO_NONE);
 }
 
 TEST_F(EditCommands, PasteThatAddsNothingLeavesTheDrawingUnchanged)
@@ -221,9 +260,28 @@
     ASSERT_EQ(UndoCount(), 1);
     EXPECT_EQ(LastKind(), UNDO_DELETE);
     EXPECT_TRUE(m_doc.IsModified());
+    ExpectHistory("after the cut", UNDO_DELETE, UNDO_NONE);
     // What was cut pastes back.
     Command(ID_EDIT_PASTE);
     EXPECT_EQ(Drawing()->m_SelectedList.GetCount(), 2);
+    // The history now holds records of two kinds, so an item that names the wrong one shows here.
+    ExpectHistory("after the paste", UNDO_CREATE, UNDO_NONE);
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(pSecond->m_Graphes.m_ItemList.GetCount(), 1);
+    ExpectHistory("with the paste undone", UNDO_DELETE, UNDO_CREATE);
+    // Undoing the cut returns each rectangle to the layer it was cut from.
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(pFirst->m_Graphes.m_ItemList.GetCount(), 1);
+    EXPECT_EQ(pSecond->m_Graphes.m_ItemList.GetCount(), 2);
+    ExpectHistory("with the cut undone too", UNDO_NONE, UNDO_DELETE);
+    // Redo applies the cut before the paste, which adds both rectangles to the current layer.
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(pFirst->m_Graphes.m_ItemList.GetCount(), 0);
+    EXPECT_EQ(pSecond->m_Graphes.m_ItemList.GetCount(), 1);
+    ExpectHistory("with the cut redone", UNDO_DELETE, UNDO_CREATE);
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(pSecond->m_Graphes.m_ItemList.GetCount(), 3);
+    ExpectHistory("with the paste redone too", UNDO_CREATE, UNDO_NONE);
 }
 
 TEST_F(EditCommands, SelectAllTakesVisibleUnlockedLayersInOrder)
@@ -263,6 +321,7 @@
     EXPECT_EQ(ItemCount(), 1);
     // The selection survived the refused command, so the same rectangle is erased now.
     m_pView->m_bViewActive = 1;
+    ExpectHistory("after the refused erase", UNDO_NONE, UNDO_NONE);
     Command(ID_ERASE);
     EXPECT_EQ(ItemCount(), 0);
     EXPECT_EQ(LastKind(), UNDO_DELETE);
@@ -274,31 +333,25 @@
     // Pins the name first, so that a wrong language fails here and not in the composed menu texts
     // below.
     ASSERT_EQ(strDelete, "Delete");
-    EXPECT_EQ(MenuText(ID_EDIT_UNDO), "&Undo\tCtrl+Z");
-    EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
-    EXPECT_EQ(MenuText(ID_EDIT_REDO), "&Redo\tCtrl+Y");
-    EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+    // With equal names for the two kinds, the history checks could not tell a paste from a cut.
+    const CString strCreate = GetUndoKindName(UNDO_CREATE);
+    ASSERT_NE(strCreate, strDelete);
+    ExpectHistory("before any command", UNDO_NONE, UNDO_NONE);
 
     AddRect(10, 10);
     Command(ID_ERASE);
-    // With a record the text becomes "&Undo Delete(&U)" before the tab. The Redo item gets the
-    // name without the bracketed part.
-    EXPECT_EQ(MenuText(ID_EDIT_UNDO), "&Undo " + strDelete + "(&U)\tCtrl+Z");
-    EXPECT_TRUE(Enabled(ID_EDIT_UNDO));
+    ExpectHistory("after the erase", UNDO_DELETE, UNDO_NONE);
 
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(ItemCount(), 1);
-    EXPECT_EQ(MenuText(ID_EDIT_UNDO), "&Undo\tCtrl+Z");
-    EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
-    EXPECT_EQ(MenuText(ID_EDIT_REDO), "&Redo " + strDelete + "\tCtrl+Y");
-    EXPECT_TRUE(Enabled(ID_EDIT_REDO));
+    ExpectHistory("with the erase undone", UNDO_NONE, UNDO_DELETE);
     // Undo starts the next line or Bezier click on a path of its own.
     m_pView->m_bNewPath = 0;
     // The flag was just cleared by hand, so the 1 expected below can only come from this command.
     Command(ID_EDIT_REDO);
     EXPECT_EQ(m_pView->m_bNewPath, 1);
     EXPECT_EQ(ItemCount(), 0);
-    EXPECT_EQ(MenuText(ID_EDIT_REDO), "&Redo\tCtrl+Y");
+    ExpectHistory("with the erase redone", UNDO_DELETE, UNDO_NONE);
 }
 
 // The enable rules of the edit and arrange commands for selections of several kinds.
